The agent service test takes the service through the manager once: install, start, stop, uninstall. An agent that cannot come back after a clean stop would still pass, although starting a stopped service again is ordinary use. The test should run the stopped service a second time and hold that run to the same expectations for heartbeats, credentials, the domain-secret pipe and the stop within 20 s. It should also check that a repeated install and a start while running are refused with their own errors, and that the uninstalled service is really gone from the manager.

The test has one pass through the service manager. It installs the service, starts it, waits for two heartbeats, asks the domain-secret pipe, checks for Running, and later stops the service and uninstalls it. The header comment describes the same sequence, from created to deleted. Nothing starts the service again after the stop, so everything the test proves is about an agent in its first run.

A second run depends on what the first one leaves behind. The credentials must still be usable, the pipe name must be free again, and the shutdown state must not leak into the new process. Take an agent that stops with exit code 0 but leaves its stored credentials unusable. Under the present lines the first run sends its beats, the last beat has the reasons `["agent_stopping"]`, `win32ExitCode` is 0, and the test passes. With a second run, the wait for two heartbeats carrying the right `Authorization` fails.

The end of the test has a similar gap. `EXPECT_TRUE(installer->Uninstall(ctx, name))` checks only what the call returns. If the call reported success while the service stayed registered, the present lines would accept it. The new lines ask the manager through `Registered`, and then expect `Query` to fail with `ErrServiceNotInstalled`.

Two refusals are also part of the documented interface. `Install` answers `ErrServiceExists` for a registered name and leaves that service unchanged, and `ErrServiceAlreadyRunning` is the error for a start that finds the service running. I check both in the middle of the first run's flow. The checks that follow then also show that the service still works after a refused request.

The second run needs the same checks as the first, so I do not want two copies of them. The heartbeat, pipe and Running checks move into `expectServing`, and the stop, exit code, secret and last-beat checks move into `stopAndCheck`. Each existing expectation keeps its value: at least two beats, `observed` equal to true, the same pipe answer, 20 s for the stop, and exit code 0. A small `adminGet` covers the repeated GET and parse inside these helpers.

`ServiceControl` also has `Restart`, which looks like a shorter way to a second run. I prefer an explicit stop followed by a start. `Restart` would hide the moment between the two runs, and that is where I want to see Stopped, the exit code and the final heartbeat. It is also the only point where I can clear the broker substitute's record without mixing the two runs.

Clearing that record matters. The wait asks for `count=2`, and without a DELETE the first run's beats would probably satisfy it at once. The second run would then pass without having sent anything. The DELETE comes after `stopAndCheck` has read the first run's last beat and its secret requests, so no check loses its data. The secret check in the second run then covers that run alone.

For the second run's credentials I compare with the `Authorization` header of the first run's last beat, not with the token the test created. An agent might legitimately receive a newer token while it runs; whether this one does would have to be checked elsewhere. The property I care about is that a new process continues with the credentials the old one ended with. For example, if the last beat carries `Bearer abc`, the second run's first beat must carry `Bearer abc` too. The first run is still compared with the created token, as it is now.

One extra expectation goes into `expectServing`: the first beat of a run must not have exactly `["agent_stopping"]` as its readiness reasons. The existing check treats that value as the mark of the agent's own shutdown. A fresh process that announces it would be carrying over old state. The check holds for the first run as well, so both runs share it.

There is a timing edge in starting again. A service can report Stopped slightly before its process has exited, and a manager may then still answer that it is running. `startAfterStop` therefore retries only on `ErrServiceAlreadyRunning`, every 100 ms for up to 10 s. Any other error comes back at once and fails the test with its message. In the deliberate start while running I do not retry, because there the refusal is the expected answer.

The heartbeat interval may also differ in the second run. The test queues a policy with a longer interval for the agent earlier on, and the agent probably keeps it across a restart. Two beats at an interval of 10 s still fit well into the 60 s wait. So I keep the count and the timeout as they are.

A fatal assertion inside a helper ends only the helper, so the call sites need some care. For the first run I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where a failed `ASSERT_TRUE` or `ASSERT_GE` ends it today. For the second run I leave the wrapper out on purpose. If its heartbeats are missing, the test still asks the service to stop and still reaches the uninstall. A `SCOPED_TRACE` tells the two runs apart in the failure output.

Deletion can lag too, because the manager finishes removing a service only when the last open handle to it closes. I poll `Registered` for up to 10 s and count a failed query as still registered, through `value_or(true)`. A manager that cannot answer therefore never passes as a successful deletion. After that, the single `Query` pins down which error a missing service gives.

The test name stays, since a test filter elsewhere may use it, and the header comment gains the second start and stop. The cost is a longer test: at an interval of 10 s the second run probably adds around twenty seconds. I accept that, because a separate test would need its own token, credentials, configuration and turn at the machine's data directory just to reach the same state.

@@ -1,6 +1,6 @@
 // tq-agent.exe run by the service control manager (Wine's services.exe here):
 // created, started, heartbeats reach the broker substitute, stopped within
-// the 20 s limit with exit code 0, deleted.
+// the 20 s limit with exit code 0, started and stopped once more, deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,11 @@
   return split == std::string::npos ? "" : got.substr(split + 4);
 }
 
+// A GET on the substitute's admin side; a discarded value when the body is not JSON.
+nlohmann::json adminGet(const HostPort& at, const std::string& target) {
+  return nlohmann::json::parse(adminCall(at, "GET", target), nullptr, false);
+}
+
 // Binding port 0 lets the system pick a port, which is returned after the listener closes; 0 is
 // returned if listening fails. Another process can take the port before the agent binds it.
 int freePort() {
@@ -104,6 +109,75 @@
 void writeFile(const std::filesystem::path& path, const std::string& data) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Starts a service that was just reported Stopped. Its process can outlive that report for a
+// moment, and the manager may then answer that it is still running; only that answer is retried,
+// for up to 10 s.
+Status startAfterStop(platform::ServiceControl& control, const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  Status started = control.Start(Context::Background(), name);
+  while (!started && Is(started.error(), platform::ErrServiceAlreadyRunning) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    started = control.Start(Context::Background(), name);
+  }
+  return started;
+}
+
+// Checks a started service at work. The substitute's record must hold only this run's requests;
+// `authorization` is the header its first heartbeat has to carry.
+void expectServing(platform::ServiceControl& control, const std::string& name, const HostPort& broker,
+                   const nlohmann::json& authorization) {
+  // Heartbeats of this agent reach the broker. The wait endpoint returns once two are recorded or
+  // 60 s have passed.
+  auto beats = adminGet(broker, "/admin/requests/wait?path=/api/v1/agent/heartbeat&count=2&timeout_ms=60000");
+  ASSERT_TRUE(beats.is_object()) << beats.dump();
+  ASSERT_GE(beats["requests"].size(), 2u) << beats.dump();
+  auto& first = beats["requests"][0];
+  EXPECT_EQ(first["headers"]["Authorization"], authorization);
+  // The process probe answered (no streaming server here).
+  EXPECT_EQ(first["json"]["local_streams"]["observed"], true) << first.dump();
+  // A run that begins does not announce a stop.
+  EXPECT_NE(first["json"]["desktop_readiness"]["reasons"], nlohmann::json::array({"agent_stopping"})) << first.dump();
+  // The domain-secret pipe is served; this test is not LocalSystem, so it is
+  // refused before anything reaches the broker.
+  EXPECT_EQ(askSecretPipe("{\"v\":1,\"sso_token\":\"t\"}\n"), "{\"v\":1,\"status\":\"error\"}\n");
+  auto running = control.Query(Context::Background(), name);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->is(platform::ServiceState::Running));
+}
+
+// Stops the service and checks how it went down; `lastBeat` receives the run's last heartbeat.
+void stopAndCheck(platform::ServiceControl& control, const std::string& name, const HostPort& broker,
+                  nlohmann::json& lastBeat) {
+  const Context ctx = Context::Background();
+  // The 20 s window is measured from the stop request and checked every 100 ms. A failed query
+  // counts as not stopped.
+  auto stopAsked = std::chrono::steady_clock::now();
+  Status stopped = control.Stop(ctx, name);
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  bool down = false;
+  while (!down && std::chrono::steady_clock::now() < stopAsked + 20s) {
+    down = control.Query(ctx, name).value_or(platform::ServiceStatus{}).is(platform::ServiceState::Stopped);
+    if (!down) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(down) << "the agent service did not stop within 20 s";
+  auto st = control.Query(ctx, name);
+  ASSERT_TRUE(st);
+  // The manager records exit code 0, so the agent reported a clean stop.
+  EXPECT_EQ(st->win32ExitCode, 0u);
+  auto all = adminGet(broker, "/admin/requests?path=/api/v1/agent/heartbeat");
+  ASSERT_TRUE(all.is_object() && !all["requests"].empty()) << all.dump();
+  // No secret request reached the broker, which shows the pipe refused the caller inside the
+  // agent.
+  auto secrets = adminGet(broker, "/admin/requests?path=/api/v1/agent/sso/secret");
+  EXPECT_TRUE(secrets.is_object() && secrets["requests"].empty()) << secrets.dump();
+  // The last heartbeat carries the single reason agent_stopping, so it was sent during the agent's
+  // own shutdown.
+  lastBeat = all["requests"].back();
+  EXPECT_EQ(lastBeat["json"]["desktop_readiness"]["reasons"], nlohmann::json::array({"agent_stopping"}))
+      << lastBeat.dump();
 }
 
 TEST(AgentService, RunsUnderTheManagerHeartbeatsAndStopsInTime) {
@@ -159,26 +233,17 @@
                                   .arguments = "run --config \"" + config + "\""};
   auto installed = installer->Install(ctx, def);
   ASSERT_TRUE(installed) << installed.error().message();
+  // The name is taken now: a second install is refused.
+  Status reinstalled = installer->Install(ctx, def);
+  EXPECT_TRUE(!reinstalled && Is(reinstalled.error(), platform::ErrServiceExists));
   Status started = control->Start(ctx, name);
   EXPECT_TRUE(started) << started.error().message();
 
-  // Heartbeats of this agent reach the broker.
-  auto beats = nlohmann::json::parse(
-      adminCall(broker, "GET", "/admin/requests/wait?path=/api/v1/agent/heartbeat&count=2&timeout_ms=60000"), nullptr,
-      false);
-  // The wait endpoint returns once two heartbeats are recorded or 60 s have passed.
-  ASSERT_TRUE(beats.is_object()) << beats.dump();
-  ASSERT_GE(beats["requests"].size(), 2u) << beats.dump();
   // The bearer token must be the one written to credentials.json.
-  EXPECT_EQ(beats["requests"][0]["headers"]["Authorization"], "Bearer " + token["jwt"].get<std::string>());
-  // The process probe answered (no streaming server here).
-  EXPECT_EQ(beats["requests"][0]["json"]["local_streams"]["observed"], true) << beats["requests"][0].dump();
-  // The domain-secret pipe is served; this test is not LocalSystem, so it is
-  // refused before anything reaches the broker.
-  EXPECT_EQ(askSecretPipe("{\"v\":1,\"sso_token\":\"t\"}\n"), "{\"v\":1,\"status\":\"error\"}\n");
-  auto running = control->Query(ctx, name);
-  ASSERT_TRUE(running);
-  EXPECT_TRUE(running->is(platform::ServiceState::Running));
+  ASSERT_NO_FATAL_FAILURE(expectServing(*control, name, broker, "Bearer " + token["jwt"].get<std::string>()));
+  // A start while it runs is refused; the run goes on below.
+  Status startedTwice = control->Start(ctx, name);
+  EXPECT_TRUE(!startedTwice && Is(startedTwice.error(), platform::ErrServiceAlreadyRunning));
 
   // collect_diagnostics: a bundle collected from this machine, masked,
   // packed and uploaded to the broker's storage target.
@@ -222,35 +287,33 @@
     uploaded |= u["name"] == "win-diag" && u["size"] == result["result"]["size_bytes"];
   EXPECT_TRUE(uploaded) << uploads.dump();
 
-  // The 20 s window is measured from the stop request and checked every 100 ms. A failed query
-  // counts as not stopped.
-  auto stopAsked = std::chrono::steady_clock::now();
-  Status stopped = control->Stop(ctx, name);
-  EXPECT_TRUE(stopped) << stopped.error().message();
-  bool down = false;
-  while (!down && std::chrono::steady_clock::now() < stopAsked + 20s) {
-    down = control->Query(ctx, name).value_or(platform::ServiceStatus{}).is(platform::ServiceState::Stopped);
-    if (!down) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(down) << "the agent service did not stop within 20 s";
-  auto st = control->Query(ctx, name);
-  ASSERT_TRUE(st);
-  // The manager records exit code 0, so the agent reported a clean stop.
-  EXPECT_EQ(st->win32ExitCode, 0u);
-  // The stop went through the agent's own shutdown: its last beat says so.
-  auto all =
-      nlohmann::json::parse(adminCall(broker, "GET", "/admin/requests?path=/api/v1/agent/heartbeat"), nullptr, false);
-  ASSERT_TRUE(all.is_object() && !all["requests"].empty()) << all.dump();
-  auto secrets =
-      nlohmann::json::parse(adminCall(broker, "GET", "/admin/requests?path=/api/v1/agent/sso/secret"), nullptr, false);
-  // No secret request reached the broker, which shows the pipe refused the caller inside the
-  // agent.
-  EXPECT_TRUE(secrets.is_object() && secrets["requests"].empty()) << secrets.dump();
-  // The last heartbeat carries the single reason agent_stopping, so it was sent during the agent's
-  // own shutdown.
-  EXPECT_EQ(all["requests"].back()["json"]["desktop_readiness"]["reasons"], nlohmann::json::array({"agent_stopping"}))
-      << all["requests"].back().dump();
+  nlohmann::json lastBeat;
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(*control, name, broker, lastBeat));
+
+  // The stopped service comes back and goes on with the credentials the first run ended with. The
+  // record is cleared first, so only the second run's requests count. A failure in here does not
+  // end the test: the service is still uninstalled below.
+  adminCall(broker, "DELETE", "/admin/requests");
+  Status again = startAfterStop(*control, name);
+  EXPECT_TRUE(again) << again.error().message();
+  if (again) {
+    SCOPED_TRACE("second run");
+    expectServing(*control, name, broker, lastBeat["headers"]["Authorization"]);
+    stopAndCheck(*control, name, broker, lastBeat);
+  }
+
   EXPECT_TRUE(installer->Uninstall(ctx, name));
+  // The manager drops a deleted service once the last handle to it closes, so this is polled for
+  // up to 10 s. A failed query counts as still registered.
+  bool gone = false;
+  const auto goneBy = std::chrono::steady_clock::now() + 10s;
+  while (!gone && std::chrono::steady_clock::now() < goneBy) {
+    gone = !control->Registered(ctx, name).value_or(true);
+    if (!gone) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(gone) << "the agent service is still registered after its uninstall";
+  auto missing = control->Query(ctx, name);
+  EXPECT_TRUE(!missing && Is(missing.error(), platform::ErrServiceNotInstalled));
 
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
